The TIFF test for 32-bit results promises little about the fourth byte of each pixel, which the reader documents as always 0xFF. It looks at that byte once, in the first pixel of the RGBA card, and that pixel is already opaque in the file, so a reader that copied the file's alpha there would still pass. Grey with alpha, associated alpha and CMYK are not checked for it. The test should fail when any pixel of these four pictures has another fourth byte, and the CMYK picture should also include full black ink.

AlphaAndCmykGive32Bits decodes four pictures: RGBA with unassociated alpha, grey with unassociated alpha, RGBA with associated alpha, and CMYK. For each it compares the pixel format with pf32bit and then looks at colours. The fourth byte is examined in a single statement, `EXPECT_EQ(bmp.ScanLine(0)[3], 0xFF)`, after the first picture. TiffReader.h promises 0xFF there for both alpha and CMYK pictures, so three of the four pictures have no check of that promise at all.

The one existing check is also unable to fail for the most likely fault. fixtures::Card computes alpha as 255 - (x * 37 + y * 11) % 256, which is 255 at pixel (0, 0). If the reader wrote the file's alpha into the fourth byte, byte 3 of row 0 would be 255 and the check would pass. LooksLike cannot help, because it compares colours obtained through Pixel, and Pixel returns 0x00BBGGRR without the fourth byte.

Take pixel (1, 0) of the RGBA card. Its alpha is 255 - 37 = 218. With such a faulty reader the fourth byte there would be 218, yet under the present lines every check on this picture still holds. Once each pixel is examined, the same bitmap is rejected at pixel 1,0 with the value 218 in the message. A correct reader puts 255 there and passes both ways.

I could move the single check to another pixel, and that would already catch a copied alpha in the first picture. It would still leave out the other three, and a fault confined to some rows or columns could slip past a single sample. The pictures are tiny, so visiting every pixel costs nothing. Since the same question is asked four times, I want one function that returns a ::testing::AssertionResult, as LooksLike does, and names the offending pixel when it fails.

That function has to test the format before it touches the rows. Indexing 4 * x + 3 is only valid when a pixel takes four bytes; on a pf24bit bitmap it would run past the end of a row's pixels. With the format tested inside, and reported as a failure of its own, the four separate EXPECT_EQ comparisons with pf32bit have no further work to do. The function takes them over, so no check is lost, and a wrong format gives a clear failure and not an invalid read.

CMYK needs a little more than the loop. All pixels in the present picture have a black sample of 0. A reader that copied this sample into the fourth byte would leave 0 and be caught at pixel 0,0, but one that stored 255 minus the sample would leave 255 everywhere and pass. Giving the last column full black ink closes that: the samples of pixel 7 become 255, 255, 0, 255, and the inverted value there is 0, which is rejected at pixel 7,0. Full black ink must show as black whatever the other inks are, so Pixel(7, 1) can be compared with 0 exactly. The red check at (1, 1) and the blue check at (6, 0) stay valid, because pixels 0 to 6 keep their samples.

The alpha cases rest on the cards having translucent pixels. If the pattern in Card were changed to something opaque, the loop would silently become as weak as the check it replaces. I therefore want the test to assert first that the alpha at (1, 0) is below 0xFF in both the RGBA and the grey card. The associated version is built from the same RGBA card and alters only the three colour samples, so it keeps the same alpha and needs no assertion of its own.

The colour tolerances should stay at 1 for unassociated and 2 for associated alpha, since compositing is not what is wrong here. The comments describing the CMYK picture do have to change with its last column. The new expectations follow from what TiffReader.h states about pf32bit results, so the reader itself should need no change.

@@ -23,6 +23,21 @@
     TBitmap bmp;
     tk::LoadTiffFromMemory(b.data(), b.size(), bmp);
     return bmp;
+}
+
+// The bitmap is pf32bit and the fourth byte of every pixel is 0xFF. Pixel leaves that byte out, so
+// LooksLike cannot see it. The format comes first: only pf32bit rows may be read in steps of four.
+::testing::AssertionResult IsOpaque32Bit(const TBitmap& bmp) {
+    if (bmp.PixelFormat() != tk::pf32bit)
+        return ::testing::AssertionFailure() << "pixel format " << int(bmp.PixelFormat()) << " instead of pf32bit";
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (row[4 * x + 3] != 0xFF)
+                return ::testing::AssertionFailure() << "the fourth byte of pixel " << x << "," << y << " is "
+                                                     << int(row[4 * x + 3]) << " instead of 255";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TiffFormats, RgbLayoutsAndCompressionsGive24BitsAndTheSamePixels) {
@@ -113,12 +128,15 @@
 TEST(TiffFormats, AlphaAndCmykGive32Bits) {
     const Picture rgba = fixtures::Card(13, 9, 4), greyAlpha = fixtures::Card(13, 9, 2);
     TBitmap bmp = Decode(fixtures::EncodeTiff(fixtures::TiffOf(rgba)));
-    EXPECT_EQ(bmp.PixelFormat(), tk::pf32bit);
+    // The cards' first pixel is opaque in the file itself, so it cannot tell a fourth byte set to
+    // 0xFF from a copied alpha. The pixel beside it has alpha 255 - 37 = 218 and can.
+    ASSERT_LT(int(rgba.At(1, 0)[3]), 0xFF);
+    ASSERT_LT(int(greyAlpha.At(1, 0)[1]), 0xFF);
+    EXPECT_TRUE(IsOpaque32Bit(bmp)) << "unassociated alpha";
     EXPECT_TRUE(fixtures::LooksLike(bmp, rgba, 1)) << "unassociated alpha over white";
-    EXPECT_EQ(bmp.ScanLine(0)[3], 0xFF);
 
     bmp = Decode(fixtures::EncodeTiff(fixtures::TiffOf(greyAlpha)));
-    EXPECT_EQ(bmp.PixelFormat(), tk::pf32bit);
+    EXPECT_TRUE(IsOpaque32Bit(bmp)) << "grey with unassociated alpha";
     EXPECT_TRUE(fixtures::LooksLike(bmp, greyAlpha, 1)) << "grey with unassociated alpha over white";
 
     TiffSpec associated = fixtures::TiffOf(rgba);
@@ -129,20 +147,24 @@
     for (std::size_t i = 0; i < associated.Samples.size(); i += 4)
         for (int c = 0; c < 3; ++c) associated.Samples[i + c] = std::uint16_t((associated.Samples[i + c] * associated.Samples[i + 3] + 127) / 255);
     bmp = Decode(fixtures::EncodeTiff(associated));
-    EXPECT_EQ(bmp.PixelFormat(), tk::pf32bit);
+    EXPECT_TRUE(IsOpaque32Bit(bmp)) << "associated alpha";
     EXPECT_TRUE(fixtures::LooksLike(bmp, rgba, 2)) << "associated alpha over white";
 
-    // CMYK: left half red (magenta + yellow), right half blue (cyan + magenta).
+    // CMYK: left half red (magenta + yellow), right half blue (cyan + magenta), the last column
+    // black through full black ink on top of the blue.
     TiffSpec cmyk;
     cmyk.Width = 8, cmyk.Height = 2, cmyk.SamplesPerPixel = 4, cmyk.Photometric = PHOTOMETRIC_SEPARATED;
     // Samples run cyan, magenta, yellow, black, with 255 as full ink. Pixels 0 to 3 are 0, 255,
-    // 255, 0 and the others 255, 255, 0, 0.
+    // 255, 0, pixels 4 to 6 are 255, 255, 0, 0 and pixel 7 is 255, 255, 0, 255. As black is both 0
+    // and 255, neither a copy of it nor its inverse can pass for a fourth byte of 0xFF.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) cmyk.Samples.insert(cmyk.Samples.end(), {std::uint16_t(x < 4 ? 0 : 255), 255, std::uint16_t(x < 4 ? 255 : 0), 0});
+        for (int x = 0; x < 8; ++x)
+            cmyk.Samples.insert(cmyk.Samples.end(), {std::uint16_t(x < 4 ? 0 : 255), 255, std::uint16_t(x < 4 ? 255 : 0), std::uint16_t(x < 7 ? 0 : 255)});
     bmp = Decode(fixtures::EncodeTiff(cmyk));
-    EXPECT_EQ(bmp.PixelFormat(), tk::pf32bit);
+    EXPECT_TRUE(IsOpaque32Bit(bmp)) << "CMYK";
     EXPECT_EQ(bmp.Pixel(1, 1), 0x0000FFu);
     EXPECT_EQ(bmp.Pixel(6, 0), 0xFF0000u);
+    EXPECT_EQ(bmp.Pixel(7, 1), 0x000000u);
 }
 
 TEST(TiffFormats, OnlyTheFirstPageIsRead) {
